Dotted property paths stop at containers whose items are numbered. A path such as "points.0.x" reads as null, and writing it reports false, even when the list holds an object with an `x`. Tweens and other code that knows only a string therefore cannot reach list contents.

Let path reads and writes name an item of an array, list, byte buffer or integer map by its plain decimal number. A write must report true only when the value really lands in a container the program keeps, not in a temporary copy. Single-member access must keep its present results.

`PropertyTable::read` walks a path one name at a time and hands every name to `readOne`. That function asks a value with named entries for the entry, and otherwise needs an instance: when `instanceOf` gives null, it returns an empty `Dynamic`. An array, a list, a byte buffer and an integer map have neither named entries nor an instance, so any step on them is null. The walk ends there, because a null on the way stops the loop.

`write` has the same limit one step later. It splits off the last name, reads the leading path and passes the result to `writeOne`. For "points.0.x" the leading path is "points.0", which reads as null, so there is no owner to set `x` on. For "items.1" the owner is the array itself, and the pair of `readOne` and `writeOne` deals only with named entries and property tables, so the number finds nothing to set.

Take a record whose `items` entry is the array [10, 20]. Reading "items.1" today first gives the array, then asks `readOne` for "1" on it and gets null. With numbered steps, the second step gives the Int 20. Writing 25 to "items.1" is refused today; afterwards the array in the record holds [10, 25] and the call returns true.

I put the new case in the path functions and not in `readOne` and `writeOne`. `readMember` falls back to `readOne` for kinds it does not list, and the script interpreter and the console both reach values through it. If `readOne` understood numbers, a member read on an integer map would start to give values where it gives null now. Choosing between `readItem` and `readOne` inside the walk leaves single-member access as it is, and `memberNames` still lists only "length" for an array.

The separator stays the dot. A bracket form such as "points[0].x" would need a second kind of splitting, and it would change the meaning of a record entry whose name already contains a bracket. With dots, `splitLast` needs no change: "points.0.x" splits into "points.0" and "x". A record or string map that has an entry called "0" is still asked by name, because `holdsItems` is false for both kinds.

A number has to have one spelling. `num::parseInt` is deliberately lenient: it accepts leading white space, hexadecimal and trailing text, and it wraps in 32 bits. I therefore accept its result only when `num::formatInt` turns it back into exactly the same name. "7" passes, while "07", "+7", "0x7" and "7px" do not. "4294967296" wraps to 0, which formats as "0", so it is also rejected instead of quietly naming the first item.

Sequences and integer maps treat that number differently. For arrays, lists and byte buffers it is a position, so a negative number or one at or past the size reads as null and writes as false. For an integer map it is a key, so "-3" is valid. A missing key reads as null, and writing one creates the entry, which matches what string maps and records do. I do not let an array grow through a path: writing "items.2" on a two-item array returns false and changes nothing.

The difficult part is a write whose last name is an item of a list that comes from a class's table. `toDynamic` builds a new array from a `std::vector` field each time the getter runs. Assigning into that array would succeed, return true and then vanish with the temporary. That would be worse than today's refusal, because a caller such as a tween would believe that its value had been stored.

The kind of the value cannot tell the two situations apart, since a copied list and a list held in a record are both arrays. Their identity can. When the owner holds numbered items and there is a leading path, `write` reads the leading path a second time and compares `identity()`. A container that the program keeps gives the same address both times. A list built by the getter gives a different one, because `owner` keeps the first array alive while the second exists, so the address cannot be reused.

I considered carrying a flag through the walk that says whether the last list came from an instance. That rule would be wrong for a property whose getter returns a `Dynamic` array it really holds, as such an array is shared and should accept the write. The identity comparison gets both cases right without knowing how a getter works. Its cost is a second run of the getters on the leading path, and only for writes directly to an item, which are refused today. With no leading path the target is the caller's own container, so no comparison is needed.

Writing through an item is a separate case and needs no such check. For "points.0.x" on an object with a vector of shared points, the temporary array holds references to the real points. The leading path gives the point itself, `holdsItems` is false for it, and `writeOne` runs the point's setter for `x`. The temporary disappears, but the change is on the object.

`writeItem` takes its value by copy, as `Dynamic::set` does. A caller may pass a reference to something stored inside the very item being replaced, and assigning from that reference could free the source partway through. For a byte buffer the value goes through `asInt`, so a wrong kind leaves as an exception, in line with the property setters, and only the low 8 bits are kept: writing 300 stores 44. The position is checked before the conversion, so a bad position returns false whatever the value is.

The comments have to follow the behaviour. The one at the top says that single steps end in `readOne` and `writeOne`, and the one in `readMember` says that dotted paths go through `readOne` directly. Both become untrue for numbered steps. I also want a remark at `readOne` and at the "length" case of `memberNames`, so that nobody later moves the numbers there and changes what scripts see.

Tests should cover a read and a write for each of the four container kinds, the rejected spellings, a negative number, and a position equal to the size. The most important pair is a vector field on an object: writing "points.0" must return false and leave the field alone, while writing "points.0.x" must return true and move the point. One more check should confirm that `readMember` with "0" on an array and on an integer map still gives null.

@@ -2,18 +2,22 @@
  * Turns names into reads and writes on Dynamic values, so that code holding only a string such as
  * "scale.x" can reach a field, a map entry or a static member. Paths are walked one name at a
  * time: each step's result becomes the target of the next, and a write reads everything up to the
- * last dot, then sets the last name on what it found. Single steps end in the readOne and writeOne
- * pair, which ask a value's own named entries first and otherwise the property table of the
- * instance it holds. The member calls add classes, enum types and lengths on top of that pair.
+ * last dot, then sets the last name on what it found. A step on an array, list, byte buffer or
+ * integer map names one item by its number, as in "points.0.x". Every other step ends in the
+ * readOne and writeOne pair, which ask a value's own named entries first and otherwise the
+ * property table of the instance it holds. The member calls add classes, enum types and lengths on
+ * top of that pair and know no item numbers.
  * Lookups that find nothing give null or false instead of throwing.
  */
 #include "lang/PropertyTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/Class.h"
 #include "lang/ClassStatics.h"
 #include "lang/Enum.h"
+#include "lang/Num.h"
 
 namespace lang {
 namespace {
@@ -22,6 +26,36 @@
 ObjectBase* instanceOf(const Dynamic& value) {
     // The pointer is borrowed from the value, so callers use it only while that value is in scope.
     return value.kind() == Dynamic::Kind::Instance ? value.instance().get() : nullptr;
+}
+
+/// Whether a path step on this value names an item by number: a position in an array, list or byte
+/// buffer, or a key of an integer map.
+bool holdsItems(const Dynamic& value) {
+    switch (value.kind()) {
+        case Dynamic::Kind::Bytes:
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List:
+        case Dynamic::Kind::IntMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The integer a name spells in plain decimal form; empty for any other name.
+std::optional<int> itemKey(const std::string& name) {
+    std::optional<int> key = num::parseInt(name);
+    // parseInt also takes "07", "0x7", "7px" and numbers that wrap; only the text that formatInt
+    // gives back is accepted, so each item has exactly one name.
+    if (key && num::formatInt(*key) != name) key.reset();
+    return key;
+}
+
+/// The position a name spells in a sequence of `size` items; empty when it is no number or outside.
+std::optional<size_t> itemPosition(const std::string& name, size_t size) {
+    std::optional<int> key = itemKey(name);
+    if (!key || *key < 0 || static_cast<size_t>(*key) >= size) return std::nullopt;
+    return static_cast<size_t>(*key);
 }
 
 /// Splits "a.b.c" into the leading path "a.b" and the last name "c".
@@ -31,6 +65,62 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos) return {std::string(), path};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+/// The item of a container (see holdsItems) that a name spells; null when it has no such item.
+Dynamic readItem(const Dynamic& holder, const std::string& name) {
+    switch (holder.kind()) {
+        case Dynamic::Kind::IntMap: {
+            std::optional<int> key = itemKey(name);
+            return key ? holder.intMap().get(*key) : Dynamic();
+        }
+        case Dynamic::Kind::Bytes: {
+            const DynamicBytes&   bytes = holder.bytes();
+            std::optional<size_t> at = itemPosition(name, bytes.size());
+            return at ? Dynamic(static_cast<int>(bytes[*at])) : Dynamic();
+        }
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List: {
+            const DynamicArray&   items = holder.array();
+            std::optional<size_t> at = itemPosition(name, items.size());
+            return at ? items[*at] : Dynamic();
+        }
+        default:
+            return Dynamic();
+    }
+}
+
+/// Replaces the item of a container that a name spells; false when it has no such item. The value is
+/// a copy, since the caller's may lie inside the item it replaces.
+bool writeItem(const Dynamic& holder, const std::string& name, Dynamic value) {
+    switch (holder.kind()) {
+        case Dynamic::Kind::IntMap: {
+            std::optional<int> key = itemKey(name);
+            if (!key) return false;
+            // A missing key is created, as a string map does with a missing name.
+            holder.intMap().set(*key, std::move(value));
+            return true;
+        }
+        case Dynamic::Kind::Bytes: {
+            DynamicBytes&         bytes = holder.bytes();
+            std::optional<size_t> at = itemPosition(name, bytes.size());
+            if (!at) return false;
+            // Keeps the low 8 bits; a value that is no number leaves as an exception.
+            bytes[*at] = static_cast<uint8_t>(value.asInt());
+            return true;
+        }
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List: {
+            // Only items that exist are replaced: a path never makes a sequence longer.
+            DynamicArray&         items = holder.array();
+            std::optional<size_t> at = itemPosition(name, items.size());
+            if (!at) return false;
+            items[*at] = std::move(value);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +159,8 @@
         // For "scale.x" the first pass takes 5 characters from 0, "scale", and the second starts
         // at 6 and takes the rest, "x".
         std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        current = readOne(current, name);
+        // In "points.0.x" the step "0" is asked of the list that "points" gave.
+        current = holdsItems(current) ? readItem(current, name) : readOne(current, name);
         // A null on the way ends the walk at once, so the remaining names are not looked up.
         if (dot == std::string::npos || current.isNull()) return current;
         start = dot + 1;
@@ -85,7 +176,12 @@
     // Writing "scale.x" calls the getter of "scale" and then the setter of "x" on the result; a
     // setter of "scale" does not run.
     Dynamic owner = leading.empty() ? target : read(target, leading);
-    return writeOne(owner, name, value);
+    if (!holdsItems(owner)) return writeOne(owner, name, value);
+    // A list field reads as a new array each time, and an item set in that array would be lost. A
+    // container the program keeps has the same identity on a second read; `owner` holds the first
+    // one meanwhile, so a new array cannot take its address.
+    if (!leading.empty() && read(target, leading).identity() != owner.identity()) return false;
+    return writeItem(owner, name, value);
 }
 
 bool PropertyTable::write(ObjectBase* target, const std::string& path, const Dynamic& value) {
@@ -119,8 +215,8 @@
 }
 
 Dynamic PropertyTable::readMember(const Dynamic& target, const std::string& name) {
-    // Dotted paths go through readOne directly, so the class, enum type and length cases below
-    // answer single names only.
+    // Dotted paths do not come through here, so the class, enum type and length cases below answer
+    // single names only.
     switch (target.kind()) {
         case Dynamic::Kind::ClassValue: {
             const ClassStatics*        statics = target.classValue().statics();
@@ -167,6 +263,8 @@
         case Dynamic::Kind::Array:
         case Dynamic::Kind::List:
         case Dynamic::Kind::Bytes:
+            // Item numbers are not listed: they are steps of a path, and readMember does not answer
+            // them.
             names.push_back("length");
             break;
         default:
@@ -187,6 +285,8 @@
         [&type, index](const DynamicArray& arguments) { return Dynamic::makeEnumValue(type, index, arguments); }));
 }
 
+// Arrays, byte buffers and integer maps give null here even for a number: read handles their items
+// before it comes to this step, and readMember relies on the null.
 Dynamic PropertyTable::readOne(const Dynamic& target, const std::string& name) {
     if (target.hasNamedEntries()) return target.get(name);
     ObjectBase* object = instanceOf(target);
